When a caller lets G_D3D9_FindMultiSampleQuality lower the sample count, the result can be unusable. The depth format may push the count down to a value the colour format was not accepted at, and the quality is then limited by the colour format's levels at a different count. We want the search to settle on the highest count, at or below the requested one, that both formats accept, with the quality limited by what both offer at that count. If they share no count, the result should be no multisampling. Exact requests must behave as they do now.

G_D3D9_FindMultiSampleQuality answers one question for two formats, the colour format it is given and D3DFMT_D16, but it asks about them one after the other. LowerUntilAccepted first steps the count down until the colour format is accepted, and then does the same for the depth format, starting from whatever count the colour format left. The comment above the loop says openly that the colour format is not asked again at a count the depth format lowered.

That is harmless when the depth format accepts the first count it is asked about, because both answers then describe the same count. Once the depth format lowers the count, colorLevels still belongs to the higher count, and nothing has established that the colour format works at the lower one. Sample counts are not a continuous range on a device: accepting 8 samples says nothing certain about 6.

Suppose the colour format accepts 8 and 4 samples while D3DFMT_D16 accepts 6 and 4, and the caller asks for 8 without exact. The present code gets a yes for the colour format at 8, a no for the depth format at 8 and 7, and a yes at 6. It returns 0 with a count of 6, which the colour format would have refused. The count both formats could have used, 4, is never tried.

The quality can go wrong even when the count happens to be fine. Say the colour format has 4 quality levels at 8 samples and 1 level at 4, it refuses the counts in between, and the depth format first accepts 4, with 3 levels. With a requested quality of 2, the present code computes highest as the smaller of 4 and 3, minus 1, so the quality stays at 2. At 4 samples the colour format only has quality 0.

This matters most at start-up, where the back buffer's sample count and quality go through this function with exact set to 0. A pair that the device does not support for the back buffer probably makes device creation fail, or sends it into whatever fallback start-up has, although a good pair existed. The purpose of the lenient mode is to hand back something usable, so the function itself is the right place to guarantee it.

The plan is to make the count the outer loop and the formats the inner question. At each count I ask the colour format, and if it is accepted I ask the depth format at the same count. Only when both say yes does the search stop. Starting at the requested count and stepping down by one means that the first agreement is also the highest one. In the first example the search then rejects 8 because of the depth format and 7, 6 and 5 because of the colour format, and returns 4. In the second example it ends at 4 with 1 and 3 levels, so highest is 0 and the quality becomes 0.

A smaller alternative would be to ask the colour format once more after the depth format has lowered the count. That is not enough, because the second colour pass may itself lower the count to one the depth format refuses. Repeating the two passes until neither moves the count would be correct, but it needs a record of whether anything moved and is harder to read than one loop over counts. The initializer-list loop over pairs of formats and level pointers loses its purpose with either approach, and with it the two standard headers that supported it.

The two level counts should travel together, since the mistake comes from combining levels of different counts. I put them in a small struct and clear it before each count is asked. A level count from a higher, rejected count therefore cannot survive into the final calculation, even if a later call succeeds without writing its output. In that case the levels read 0, the unsigned subtraction wraps, and the requested quality is left alone, which is also what happens today when levels stay at their initial 0.

Exact requests have to keep their results, because the render-target code passes exact as 1 and gives up when the return value is below 0. With exact set, the first refusal by either format returns false before the count is decremented, so the caller still gets -1, a quality of 0 and its count unchanged. When both formats accept, the count and the level limit are the same as under the present lines.

The other boundaries also stay where they are. A count of 0 on entry skips the loop and returns 0 with a quality of 0. A negative count also skips it and leaves the quality untouched, as now. The search still steps through 1, which Direct3D reads as D3DMULTISAMPLE_NONMASKABLE; whether a lenient caller should be given that type is a separate policy question, and I do not want to mix it in here.

One outcome changes in a way callers can notice beyond a lower count or quality. If the colour format accepts only 8 and 4 and the depth format only 6 and 2, a lenient request for 8 gives 6 today and will give 0, with a quality of 0 and a return value of 0. That is right, because no multisampled pair exists there, and a count of 0 is already how the function reports that case when one format refuses everything.

The cost is a few more device queries in the disagreeing case. The first example takes four calls today and will take seven. A request for 16 samples needs at most 32 calls, two for each count. When the depth format accepts the first count the colour format accepts, the calls and their order are identical to the present ones. These are capability queries made while setting up a back buffer or target, not per draw, so I see no reason to cache the answers.

Tests should script the device's answers per format and count. One case should use the 8 and 4 against 6 and 4 pattern and expect a count of 4, and another should give the colour format fewer levels at the agreed count and expect the quality to follow them. A third should have no shared count and expect 0 for count, quality and return value. An exact request refused only by the depth format should still return -1 with its count intact.

@@ -1,9 +1,10 @@
 // What Direct3D 9 start-up asks of formats: the colour data of each texture
 // and surface format the back end uses, the screen's and the display's colour
-// data, the depth-format check and the multisample search, and the lazily
-// opened scene that draws open and surface operations close. Start-up, the
-// texture uploads and pixel reads of this back end and the front end's
-// dispatchers call them.
+// data, the depth-format check, the search for a multisample count and quality
+// that a colour format shares with the depth format, and the lazily opened
+// scene that draws open and surface operations close. Start-up, the texture
+// uploads and pixel reads of this back end and the front end's dispatchers
+// call them.
 
 #include "Windows/D3D9/QnD3D9.h"
 
@@ -11,12 +12,18 @@
 #include "Graphics/QnGraphicsState.h"
 #include "System/QnWindow.h"
 
-#include <initializer_list>
-#include <utility>
-
 namespace Quarn {
 
 namespace {
+
+// The depth format that the multisample search pairs with a colour format.
+constexpr D3DFORMAT MULTISAMPLE_DEPTH_FORMAT = D3DFMT_D16;
+
+// The numbers of quality levels the two formats have at one sample count.
+struct MultiSampleLevels {
+    DWORD color;
+    DWORD depth;
+};
 
 // Masks for packed formats, or channel count, bits and float flag.
 constexpr FormatColorRow<D3DFORMAT> FORMAT_COLOR_ROWS[] = {
@@ -49,13 +56,30 @@
 };
 static_assert(sizeof FORMAT_COLOR_ROWS / sizeof FORMAT_COLOR_ROWS[0] == D3D9_FORMAT_COLOR_DATA_COUNT);
 
-// The multisample check of one format: lowers *count while it is refused;
-// false when exact and the first count asked for is refused.
-bool LowerUntilAccepted(D3DFORMAT format, int *count, DWORD *levels, int exact)
+// The multisample check of one format at one count; *levels receives the
+// number of quality levels the format has there.
+bool AcceptsMultiSample(D3DFORMAT format, int count, DWORD *levels)
 {
     const BOOL windowed = GetWindowModeFlag() != 0 ? TRUE : FALSE;
-    while (*count > 0 && FAILED(G_D3D9_ApiCheckDeviceMultiSampleType(
-                             0, D3DDEVTYPE_HAL, format, windowed, static_cast<D3DMULTISAMPLE_TYPE>(*count), levels))) {
+    return SUCCEEDED(G_D3D9_ApiCheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed,
+                                                          static_cast<D3DMULTISAMPLE_TYPE>(count), levels));
+}
+
+// The check of the colour format and the depth format at the same count. The
+// levels are cleared first, so none are left over from another count; the
+// depth format is asked only where the colour format is accepted.
+bool BothAcceptMultiSample(D3DFORMAT format, int count, MultiSampleLevels *levels)
+{
+    *levels = {};
+    return AcceptsMultiSample(format, count, &levels->color) &&
+           AcceptsMultiSample(MULTISAMPLE_DEPTH_FORMAT, count, &levels->depth);
+}
+
+// Lowers *count while either format refuses it, down to 0 when they share
+// none; false when exact and the first count asked for is refused.
+bool LowerUntilBothAccept(D3DFORMAT format, int *count, MultiSampleLevels *levels, int exact)
+{
+    while (*count > 0 && !BothAcceptMultiSample(format, *count, levels)) {
         if (exact) return false;
         --*count;
     }
@@ -88,20 +112,18 @@
 
 int G_D3D9_FindMultiSampleQuality(D3DFORMAT format, int *count, int *quality, int exact)
 {
-    // The colour format first, then the depth format at what it left; the
-    // colour format is not asked again at a count the depth format lowered.
-    DWORD colorLevels = 0, depthLevels = 0;
-    for (const auto &[checked, levels] : {std::pair{format, &colorLevels}, std::pair{D3DFMT_D16, &depthLevels}}) {
-        if (!LowerUntilAccepted(checked, count, levels, exact)) {
-            *quality = 0;
-            return -1;
-        }
-        if (*count == 0) {
-            *quality = 0;
-            return 0;
-        }
+    // Both formats are asked at each count, so the count found and the limit
+    // of the quality hold for the colour format and the depth format alike.
+    MultiSampleLevels levels = {};
+    if (!LowerUntilBothAccept(format, count, &levels, exact)) {
+        *quality = 0;
+        return -1;
     }
-    const DWORD highest = (colorLevels < depthLevels ? colorLevels : depthLevels) - 1;
+    if (*count == 0) {
+        *quality = 0;
+        return 0;
+    }
+    const DWORD highest = (levels.color < levels.depth ? levels.color : levels.depth) - 1;
     if (static_cast<DWORD>(*quality) > highest) *quality = static_cast<int>(highest);
     return 0;
 }
